The tool bar test checks that a menu button's arrow stands clear of its text, but a mini chart's type and interval buttons are only measured with the names they start with, candlesticks and one minute. A trader picks others, and each name has its own width. The test should also cover the line, bar and candlestick types and the chart window's intervals, in both layout directions.

The fixture loads the mini chart with ChartType 3 and ChartIntervalType 1, so its type and interval buttons name candlesticks and one minute. The present check measures whatever name a button shows at that moment and never picks another. A button that is not laid out again after a pick, or whose room for the arrow suits only the starting name, could therefore draw its arrow over the text and still pass. That is exactly what a trader would see after using the menu.

ChartViewController already has public actions for the two menus: chartTypeSelected takes a tag one below the chart type, and intervalSelected takes a tag one below the interval index. Driving those is simpler than triggering menu items, because the test then does not depend on how or when the menus are filled. After each pick I compare chartType() or currentInterval() with the requested value, since otherwise an ignored pick would leave the old name in place and the measurement would prove nothing. For the intervals I take the count from ChartWindowController::intervalArray(), whose position p stands for index p + 1. The mini chart probably offers the same intervals, and its documented tags follow the same rule. I leave the bid and ask type out, because I have not checked that the mini chart's menu offers it.

The comparison itself depends on the direction: from left to right the text comes before the arrow, and from right to left the arrow comes first. Both tests need it, so I put it in one small function that returns the number of columns between the two, and both tests require more than zero. This is the same condition as today. If the text ends in column 60 and the arrow starts in column 66, the present line compares 61 with 66 and passes, and the new one gets a gap of 5 and passes. If the arrow starts in column 61, the present line compares 61 with 61 and fails, and the new one gets 0 and fails. A failure now also prints the size of the gap.

A button that draws no text or no arrow reports -1 for its columns, which would make the gap meaningless. The new test therefore asserts that both were drawn before it looks at the gap, as the existing test does. The layout matters too: a new name changes the width the button asks for, so events have to be processed after each pick and before the measurement. Otherwise the test would measure the old width with the new text.

The failure message uses the button's own text and the direction, so a failing interval can be identified directly. Both directions run through the same picks, because the order of text and arrow is reversed between them. The fixture's comment about the names on the buttons also needs a word, since those names now hold only until a test picks others.

@@ -56,6 +56,14 @@
     return {columnsThatDiffer(whole, arrowOnly), columnsThatDiffer(arrowOnly, bare)};
 }
 
+// The columns between a button's text and its arrow, which follows the text from left to right
+// and precedes it from right to left; zero or less when they touch or overlap.
+int gapBetween(const TextAndArrow &drawn, Qt::LayoutDirection direction)
+{
+    return direction == Qt::LeftToRight ? drawn.arrow.first - drawn.text.second - 1
+                                        : drawn.text.first - drawn.arrow.second - 1;
+}
+
 // The mean colour inside a button's frame (three pixels in from each edge), text and all: how
 // its face reads at a glance.
 QRgb face(const QImage &image)
@@ -81,7 +89,7 @@
     ChartToolBars()
     {
         window.show();
-        // Candlesticks of one minute: the type and interval buttons name them.
+        // Candlesticks of one minute: the type and interval buttons name them until a test picks others.
         mini.setValue({{"ItemDetails", "EURUSD"}, {"ChartIntervalType", "1"}, {"ChartType", "3"}}, QString());
         mini.resize(700, 300);
         mini.show();
@@ -111,10 +119,35 @@
             ASSERT_GE(drawn.text.first, 0) << where << ": no text drawn";
             ASSERT_GE(drawn.arrow.first, 0) << where << ": no arrow drawn";
             // At least a pixel's gap between the text and the arrow.
-            if (direction == Qt::LeftToRight)
-                EXPECT_LT(drawn.text.second + 1, drawn.arrow.first) << where;
-            else
-                EXPECT_LT(drawn.arrow.second + 1, drawn.text.first) << where;
+            EXPECT_GT(gapBetween(drawn, direction), 0) << where;
+        }
+    }
+}
+
+TEST_F(ChartToolBars, AMiniChartsArrowsStandClearOfTheTypeAndIntervalPicked)
+{
+    auto *typeButton = tt::test::namedChild<QToolButton>(&mini, "chartTypeButton");
+    auto *intervalButton = tt::test::namedChild<QToolButton>(&mini, "chartIntervalButton");
+    ASSERT_TRUE(typeButton && intervalButton);
+    const auto expectClear = [](QToolButton *button, Qt::LayoutDirection direction) {
+        QApplication::processEvents(); // the bar laid out around the new name
+        const TextAndArrow drawn = textAndArrow(button);
+        const std::string where = button->text().toStdString() + (direction == Qt::LeftToRight ? ", left to right" : ", right to left");
+        ASSERT_GE(drawn.text.first, 0) << where << ": no text drawn";
+        ASSERT_GE(drawn.arrow.first, 0) << where << ": no arrow drawn";
+        EXPECT_GT(gapBetween(drawn, direction), 0) << where;
+    };
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        mini.setLayoutDirection(direction);
+        for (const int type : {ChartState::Line, ChartState::Bars, ChartState::Candlesticks}) {
+            mini.chartTypeSelected(type - 1);
+            EXPECT_EQ(mini.chartType(), uint64_t(type));
+            expectClear(typeButton, direction);
+        }
+        for (int index = 1; index <= ChartWindowController::intervalArray().size(); ++index) {
+            mini.intervalSelected(index - 1);
+            EXPECT_EQ(mini.currentInterval(), uint64_t(index));
+            expectClear(intervalButton, direction);
         }
     }
 }
